The TLS 1.2 resumption tests only present tickets that open, unchanged and sealed under a single key. They do not check that a damaged, truncated or foreign ticket quietly leads to a full handshake, or that rotation decides which connections can still open a ticket. Sessions dated ahead of the clock, the final expiry of a reissued ticket, and a failed key rotation are also unchecked. Please cover these cases, because a regression in any of them would break returning clients or keep old sessions alive. The header comment should match what the tests drive.

The rules test drives `resume12` from a table. Each row seals a session under the ring's current key, moves the clock, and presents that ticket exactly as it was sealed. So the table checks what happens once a ticket has opened: suite, age, version and extended master secret. It says nothing about a ticket that does not open at all.

That gap matters because of the contract of `Resumption`: a ticket that does not open or does not suit the connection is never an error, and the handshake simply runs in full. A ticket is bytes that the client sends back, so damaged or stale ones are ordinary input. If `resume12` turned such a ticket into a failure, returning clients would lose connections that should have succeeded.

The table itself is the first place to sharpen. One row expects a failure with the message "tls: session supported extended_master_secret but client does not". With the intact ticket, `r.failure` must hold that message. If I flip the lowest bit of the last byte, the MAC no longer verifies and no session can be read from the ticket, so both `session` and `failure` must be empty. The present loop never asks that question. I check a damaged copy in every row, next to the intact ticket, with the same hello and the same callback.

The table also lacks creation times in the future. `sessionWithinLifetime` says that a creation time ahead of now is not accepted either. Take a session created at `t0 + 60`. With the clock moved by 59 seconds it is still one second ahead, so I expect a full handshake. With the clock moved by 60 seconds the creation time equals now, so I expect the session to resume. Together the two rows pin the boundary from both sides.

Those two rows make the comment on `ageSeconds` false. It says that the value is the time passed since the session was created, but in the new rows the creation time lies after `t0`. What the value measures in every row is the time since the ticket was sealed, so I correct the comment and keep the field name.

For tickets that do not open I want more than one changed byte. A ticket is an IV, a ciphertext and a MAC, and the MAC covers the first two. A separate test therefore changes each byte in turn and expects a full handshake each time. In the same loop it presents every shorter, non-empty prefix. I leave out the empty prefix because `resume12` is specified for a non-empty session_ticket extension. Before the loop, the test asserts that the intact ticket resumes; otherwise a wrong hello would make every later check pass for no good reason.

A foreign ticket is a different case: it is well formed, but its key was never in the ring. I could take one from a second `TicketWorld`, but then the test would rest on how that fixture draws its random bytes. Making a key with `makeTicketKey` and `secureRandom`, and sealing with `sealTicket`, states the intent directly. This is also one reason for the two new includes, next to the `TicketKeySnapshot` that the key rotation test holds.

Key rotation is the larger gap. Every connection works on its own snapshot, the ring makes a new key once the newest is 24 hours old, and it drops keys that are 7 days old at that rotation. The obvious test would seal a ticket on day 0 and present it on day 8, but that proves nothing about keys, because the session itself would be older than 7 days and be refused anyway.

So I separate the age of the key from the age of the session. The test keeps the first snapshot of the ring, moves two days on, and lets a new connection rotate. It then seals one and the same fresh session twice, once under the first key and once under the second. The early connection must open only the first ticket, since its snapshot predates the second key. The connection that rotated must open both.

Six days later the first key is 8 days old, the second key is 6 days old, and the session is 6 days old. A new connection rotates again, keeps the second key and drops the first. It must refuse the ticket under the first key although its session is still young, and it must resume the other one. The connection from day two still holds both keys, so it must still resume both tickets. I stay away from the exact 24-hour and 7-day marks of the keys, since this test is about which snapshot a connection uses.

The creation-time test opens the issued ticket through the ring and reads its state. That shows what was sealed, but not that a client can use it. I also present the ticket back with the suite `rsaAes128` and check that the resumed session carries the expected creation time, both for a new session and for a resumed one.

The reason for keeping the creation time deserves its own test. A ticket reissued for a session that is five days old must not start a new seven-day period. Two days after the reissue the session is exactly 7 days old and still resumes; one second later it must not. If the creation time were reset at reissue, the ticket would be only two days and one second old at that point and would wrongly resume.

The snapshot test covers the failure to make the very first key and then stops. A running server more often meets the later situation, so I continue from there. Once the source recovers, a connection makes the first key. With the source failing again, another connection must still succeed, because that key is fresh and no random bytes are needed. Two days later a rotation is due, so the call must fail with the same message prefix, and the ring must still hold its one key. I use a new `Resumption` for each of these calls, since one object stands for one connection.

Several tests now need the same hello, decode and call, so one small helper does that for a client with extended master secret and a single suite. Another helper checks that neither a session nor a failure is set, since testing only `session` would miss a wrongly aborted handshake. The header comment names the TLS 1.3 ticket message, which none of these tests drives, so I reword it around the TLS 1.2 rules, the unopened tickets and the keys. Production code does not change; the new expectations follow from the documented behaviour of the ring and the hooks, and what remains to be confirmed by running them is that `resume12` applies the lifetime check as documented.

@@ -1,12 +1,14 @@
-// Resumption on its own: the TLS 1.2 resumption rules and tickets, and
-// the TLS 1.3 ticket message, driven with decoded ClientHellos and the ring's
-// injected clock.
+// Resumption on its own: the TLS 1.2 resumption rules and tickets, the
+// tickets that do not open, and the keys each connection snapshots, driven
+// with decoded ClientHellos and the ring's injected clock and random source.
 #include <gtest/gtest.h>
 
 #include "tickets/resumption_fixture.h"
 #include "tls/hello_builder.h"
 #include "transport/byte_reader.h"
 #include "transport/tls/resumption.h"
+#include "transport/tls/session_ticket.h"
+#include "transport/tls/ticket_key_ring.h"
 
 namespace lantrel::tls::test {
 namespace {
@@ -40,6 +42,24 @@
   return encodeHello(shape, {});
 }
 
+// presentTicket: what resume12 decides on `ticket` from a client that offers `suite` and
+// extended_master_secret, on a connection the suite fits.
+ResumeDecision12 presentTicket(Resumption& tickets, std::span<const uint8_t> ticket, uint16_t suite) {
+  const std::vector<uint8_t> message = tls12Hello(true, {suite});
+  auto hello = decodeClientHello(message);
+  if (!hello) {
+    ADD_FAILURE() << "the ClientHello does not decode";
+    return {};
+  }
+  return tickets.resume12(ticket, *hello, [](uint16_t) { return true; });
+}
+
+// expectFullHandshake: the ticket neither resumes a session nor ends the handshake.
+void expectFullHandshake(const ResumeDecision12& r) {
+  EXPECT_FALSE(r.session.has_value());
+  EXPECT_FALSE(r.failure.has_value());
+}
+
 TEST(Resumption, Tls12ResumptionRules) {
   struct Case {
     const char* name;
@@ -47,7 +67,7 @@
     bool clientEms;
     std::vector<uint16_t> clientSuites;
     bool suiteFits;
-    int64_t ageSeconds;       // time passed since the session was created
+    int64_t ageSeconds;       // time passed since the ticket was sealed
     bool resumes;
     std::string failure;      // the handshake ends with this (no alert)
   };
@@ -65,6 +85,9 @@
       {"same suite, extended master secret", tls12Session(t0, true), true, {rsaAes128, ecdsaAes128}, true, 0, true, ""},
       {"exactly 7 days old", tls12Session(t0, true), true, {ecdsaAes128}, true, 604800, true, ""},
       {"older than 7 days", tls12Session(t0, true), true, {ecdsaAes128}, true, 604801, false, ""},
+      // A creation time ahead of the clock is refused until the clock reaches it.
+      {"created one second from now", tls12Session(t0 + 60, true), true, {ecdsaAes128}, true, 59, false, ""},
+      {"created just now", tls12Session(t0 + 60, true), true, {ecdsaAes128}, true, 60, true, ""},
       {"client no longer offers the suite", tls12Session(t0, false), false, {rsaAes128}, true, 0, false, ""},
       {"suite no longer fits the connection", tls12Session(t0, false), false, {ecdsaAes128}, false, 0, false, ""},
       {"TLS 1.3 session", tls13, false, {ecdsaAes128, 0x1302}, true, 0, false, ""},
@@ -90,7 +113,13 @@
     ASSERT_TRUE(hello);
     // The callback gives the same answer for every suite, standing in for whether the session's
     // suite still fits the connection.
-    ResumeDecision12 r = tickets.resume12(*ticket, *hello, [&](uint16_t) { return c.suiteFits; });
+    const auto suiteFits = [&](uint16_t) { return c.suiteFits; };
+    // With its last MAC byte changed the ticket carries no session, so whatever was sealed in it can
+    // neither resume nor end the handshake.
+    std::vector<uint8_t> damaged = *ticket;
+    damaged.back() ^= 0x01;
+    expectFullHandshake(tickets.resume12(damaged, *hello, suiteFits));
+    ResumeDecision12 r = tickets.resume12(*ticket, *hello, suiteFits);
     EXPECT_EQ(r.session.has_value(), c.resumes);
     EXPECT_EQ(r.failure ? r.failure->message : "", c.failure);
     if (r.failure) {
@@ -105,6 +134,58 @@
       EXPECT_TRUE(std::ranges::equal(r.session->masterSecret.bytes(), c.session.secret.bytes()));
     }
   }
+}
+
+TEST(Resumption, Tls12TicketsThatDoNotOpenMeanAFullHandshake) {
+  TicketWorld world;
+  Resumption tickets(world.ring());
+  ASSERT_TRUE(tickets.snapshotKeys());
+  const SessionState session = tls12Session(world.nowSeconds(), true);
+  auto ticket = world.ring().current().seal(session);
+  ASSERT_TRUE(ticket);
+  // Unchanged, the ticket resumes, so the full handshakes below come from the damage alone.
+  ASSERT_TRUE(presentTicket(tickets, *ticket, ecdsaAes128).session.has_value());
+  for (size_t i = 0; i < ticket->size(); ++i) {
+    SCOPED_TRACE(i);
+    // One changed byte anywhere: IV, ciphertext or MAC.
+    std::vector<uint8_t> damaged = *ticket;
+    damaged[i] ^= 0x01;
+    expectFullHandshake(presentTicket(tickets, damaged, ecdsaAes128));
+    // Cut to i bytes; resume12 is only asked about non-empty tickets.
+    if (i > 0) expectFullHandshake(presentTicket(tickets, std::span(*ticket).first(i), ecdsaAes128));
+  }
+  // Well formed, but sealed under a key the ring never held.
+  auto foreignKey = makeTicketKey(secureRandom, world.now());
+  ASSERT_TRUE(foreignKey);
+  auto foreign = sealTicket(session, *foreignKey, secureRandom);
+  ASSERT_TRUE(foreign);
+  expectFullHandshake(presentTicket(tickets, *foreign, ecdsaAes128));
+}
+
+TEST(Resumption, Tls12TicketsOpenUnderTheKeysOfTheConnectionsSnapshot) {
+  TicketWorld world;
+  Resumption early(world.ring());
+  ASSERT_TRUE(early.snapshotKeys());
+  const TicketKeySnapshot firstKeys = world.ring().current();
+  // Day 2: a new connection adds a second key. The same fresh session is sealed under each key.
+  world.advance(2 * oneDay);
+  Resumption rotated(world.ring());
+  ASSERT_TRUE(rotated.snapshotKeys());
+  const SessionState session = tls12Session(world.nowSeconds(), true);
+  auto underFirst = firstKeys.seal(session);
+  auto underSecond = world.ring().current().seal(session);
+  ASSERT_TRUE(underFirst && underSecond);
+  EXPECT_TRUE(presentTicket(early, *underFirst, ecdsaAes128).session.has_value());
+  expectFullHandshake(presentTicket(early, *underSecond, ecdsaAes128));
+  // Day 8: the next rotation drops the first key, 8 days old, while the session is only 6 days old.
+  world.advance(6 * oneDay);
+  Resumption late(world.ring());
+  ASSERT_TRUE(late.snapshotKeys());
+  expectFullHandshake(presentTicket(late, *underFirst, ecdsaAes128));
+  EXPECT_TRUE(presentTicket(late, *underSecond, ecdsaAes128).session.has_value());
+  // The connection from day 2 keeps both keys whatever the ring does later.
+  EXPECT_TRUE(presentTicket(rotated, *underFirst, ecdsaAes128).session.has_value());
+  EXPECT_TRUE(presentTicket(rotated, *underSecond, ecdsaAes128).session.has_value());
 }
 
 TEST(Resumption, Tls12TicketKeepsTheCreationTimeOfAResumedSession) {
@@ -134,6 +215,10 @@
     // The TLS 1.2 ticket carries a lifetime hint of 0; hint starts at 1 so that reading 0 proves
     // it was written.
     EXPECT_EQ(hint, 0u);
+    // Presented back, the ticket resumes the session with that same creation time.
+    ResumeDecision12 resumed = presentTicket(tickets, ticket.rest(), rsaAes128);
+    ASSERT_TRUE(resumed.session.has_value());
+    EXPECT_EQ(resumed.session->created, c.expected);
     auto state = world.ring().current().open(ticket.rest());
     ASSERT_TRUE(state);
     EXPECT_EQ(state->version, ticketVersionTls12);
@@ -144,6 +229,23 @@
   }
 }
 
+TEST(Resumption, Tls12ReissuedTicketDoesNotExtendTheSession) {
+  TicketWorld world;
+  Resumption tickets(world.ring());
+  ASSERT_TRUE(tickets.snapshotKeys());
+  const Secret master(std::vector<uint8_t>(masterSecretSize, 0x21));
+  // A ticket issued now for a session that is already five days old.
+  auto message = tickets.ticket12(ecdsaAes128, master, true, world.nowSeconds() - 5 * 86400);
+  ASSERT_TRUE(message);
+  ByteReader r(*message), body, ticket;
+  ASSERT_TRUE(r.skip(1) && r.u24Prefixed(body) && body.skip(4) && body.u16Prefixed(ticket));
+  // Two days later the session is exactly 7 days old; one second more ends it.
+  world.advance(2 * oneDay);
+  EXPECT_TRUE(presentTicket(tickets, ticket.rest(), ecdsaAes128).session.has_value());
+  world.advance(seconds(1));
+  expectFullHandshake(presentTicket(tickets, ticket.rest(), ecdsaAes128));
+}
+
 TEST(Resumption, SnapshotErrorsCarryTheKeyMessage) {
   TicketWorld world;
   // The random source fails before snapshotKeys, so making the first key fails and the error
@@ -153,6 +255,17 @@
   Result<void> r = tickets.snapshotKeys();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("unable to generate random session ticket key: ", 0), 0u) << r.error().message;
+  // Once a key exists, a failing source does not matter until a rotation is due.
+  world.failRandom(false);
+  ASSERT_TRUE(Resumption(world.ring()).snapshotKeys());
+  world.failRandom(true);
+  EXPECT_TRUE(Resumption(world.ring()).snapshotKeys());
+  world.advance(2 * oneDay);
+  r = Resumption(world.ring()).snapshotKeys();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("unable to generate random session ticket key: ", 0), 0u) << r.error().message;
+  // The failed rotation leaves the ring with its one key.
+  EXPECT_EQ(world.ring().current().keys().size(), 1u);
 }
 
 }  // namespace
